The pointer add-on offers one menu command, which asks for a point, a line, an arc and a polygon. It has no way to ask for an arc that leaves a line along the line's direction, so the command line's tests cannot drive that input of a user path. Add a second Pointer menu command, "Ask for a Tangent Arc", that reports the clicks and the arc's angle, or where the user cancelled. "Ask for Clicks" must keep working as it does.

The add-on exists so that clicks can be fed to a user path and the outcome read from an alert. Today `menuSelected` takes only item index 1 and answers false for anything else, and the menu list holds just "Ask for Clicks". That command covers a point, a line, an arc and a polygon. `UserPath::getNextPoint` also has a tangent form, in which the new edge leaves the last vertex along the reference line, and the arc angle comes from the turn between that line and the chord. No menu command here is described as asking for it.

I prefer a second menu command to a further step inside `ask`. Another step there would demand an extra click and change the alert text, and whatever drives "Ask for Clicks" probably compares that text exactly. A separate item appended after the first leaves item index 1 pointing at `ask`. The title occupies string 1 of the menu list, so the new item is string 3 but arrives as item index 2. The prompt list needs a matching string 3, and the opening comment must stop speaking of one command.

The new function collects a point and a straight line first, then calls `getNextPoint(true)`. With two vertices on the path, the reference line runs from the first vertex to the second, so no additional reference point is requested. Starting the tangent input from a single vertex would ask for that reference point with prompt 1, which makes the click sequence harder to follow. Both the line and the tangent arc use prompt 2, so I set that prompt again between the two calls; otherwise the user would be told to click the end of the line twice.

Take item index 2 with clicks at (0, 0), (1, 0) and (2, 1), all at height 0. Under the present lines `menuSelected` returns false and nothing is asked. Under the new lines the line points along x and the chord turns 45 degrees from it, so the arc angle is twice that, and the alert reads "point 0 0 0; line 1 0 0; tangent arc 2 1 0 angle 1.5708". A last click at (2, -1) gives an angle of -1.5708 instead. This assumes that the default guide accepts the clicked positions unchanged, which it probably does.

Cancelling is reported per step: the first two inputs reuse the wording "cancelled at the point" and "cancelled at the line", and the third says "cancelled at the tangent arc". An item index other than 1 or 2 still answers false. A test should pin down the angle's sign on both sides of the line, the zero angle for a click straight ahead such as (2, 0), and the text for a cancel at the third input. It should also confirm that item index 1 still starts the original sequence.

@@ -1,6 +1,8 @@
-// The pointer add-on: one menu command, "Pointer/Ask for Clicks", asks for a point, the end
-// of a line, the end of an arc and a polygon through user paths with a rubber bander, and
-// tells what it got in a notification alert ("Clicks: ..."), or where the user cancelled.
+// The pointer add-on: two menu commands that ask through user paths with a rubber bander.
+// "Pointer/Ask for Clicks" asks for a point, the end of a line, the end of an arc and a
+// polygon; "Pointer/Ask for a Tangent Arc" asks for a point, the end of a line and the end of
+// the arc that leaves the line along its direction. Each tells what it got in a notification
+// alert ("Clicks: ..."), or where the user cancelled.
 #include <cmath>
 #include <iomanip>
 #include <memory>
@@ -16,8 +18,10 @@
 constexpr int16_t kMenu = 100;
 constexpr int16_t kPrompts = 101;
 
-const char kMenuStrings[] = "1\tPointer\n2\tAsk for Clicks\n";
-const char kPromptStrings[] = "2\tAsks for a point, a line, an arc and a polygon\n";
+const char kMenuStrings[] = "1\tPointer\n2\tAsk for Clicks\n3\tAsk for a Tangent Arc\n";
+const char kPromptStrings[] =
+    "2\tAsks for a point, a line, an arc and a polygon\n"
+    "3\tAsks for a point, a line and an arc tangent to the line\n";
 const char kAddonStrings[] = "2\tPointer\n3\tAsks for clicks, for the command line's tests\n";
 
 const platform::ResourceEntry kEntries[] = {
@@ -64,12 +68,28 @@
   AskForClicks() : MenuSubscriber(kMenu, kPrompts, 0, 0) {}
 
   bool menuSelected(lunvik::MenuEvent& event) override {
-    if (event.itemIndex() != 1) return false;
-    ask();
+    if (event.itemIndex() == 1) ask();
+    else if (event.itemIndex() == 2) askTangentArc();
+    else return false;
     return true;
   }
 
  private:
+  // The line's two vertices are the reference line the arc is tangent to.
+  static void askTangentArc() {
+    lunvik::UserPath path(std::make_unique<EdgeBander>());
+    path.setPrompt(1, "Click a point");
+    path.setPrompt(2, "Click the end of the line");
+    if (!path.getFirstPoint()) return tell("cancelled at the point");
+    if (!path.getNextPoint(false)) return tell("cancelled at the line");
+    path.setPrompt(2, "Click the end of the tangent arc");
+    if (!path.getNextPoint(true)) return tell("cancelled at the tangent arc");
+    std::ostringstream out;
+    out << std::setprecision(6) << "point " << coordinates(path[0]) << "; line " << coordinates(path[1])
+        << "; tangent arc " << coordinates(path[2]) << " angle " << path[2].arcAngle();
+    tell(out.str());
+  }
+
   static void ask() {
     lunvik::UserPath path(std::make_unique<EdgeBander>());
     path.setPrompt(1, "Click a point");
